The random brute-force comparison in the RouteTargetMembershipIndex tests follows one index only, which is already in place when the first list is published. An index can also be made over lists that are already live and then learn the memberships afterwards. That order deserves the same scrutiny, because a list missed at the start would give wrong reports much later. Please have the random test also check indexes made part-way through the churn: their catch-up reports, their change reports, their answers and their final clean-up. The random sequence and the existing checks should stay as they are.

AgreesWithABruteForceReference fills a vector with 40 random lists and then runs 600 rounds. Each round applies one membership change to `index`, compares the change report with the difference between two calls of `status`, and queries one randomly picked list. The member `index` is used throughout, and it is never replaced. It therefore sees each list arrive as a publication, and the comparison says nothing about an index that has to find the lists already there.

Those two orders probably run through different code in the index. A list published later arrives as an event, while a list that is already live has to be picked up when the index is made. A mistake in the second path can stay silent until a membership covers the missed list, or until that list goes out of use. A long random run is good at exposing that kind of delayed error, so this test is the right place to cover it.

I want a second index, `late`, to live beside `index` and receive the same changes. I create the first one after the 40 lists exist and before round 0. I then replace it whenever `round % 150 == 75`, which means at rounds 75, 225, 375 and 525. By then lists have been swapped and memberships have accumulated, so those four start from a much less tidy state than the first one does.

The alternative is a separate test with its own random loop and an index made late. That would repeat the branch that chooses between `peerDel`, `membershipDel` and `membershipIs`, together with the handling of the reference. Two copies of that logic could drift apart. Sharing one loop also means that both indexes face identical input, so if only one of them fails, the time at which it was made is the first suspect.

A replacement index has to learn what the reference already holds, and its reports during that catch-up deserve a check as well. Memberships are only added at that stage, so a list can turn from unwanted to wanted but never back. Each report must therefore say `wanted`, and it must not repeat a pair that an earlier membership already turned. Taken together, the reports must equal the true entries of `status(lists)`.

Take peer 1 with two memberships that both cover the same list L. Under the present lines no index is ever told these memberships after L is live as part of a catch-up, so nothing is compared. Under the new lines the first `membershipIs` must report L and peer 1 as wanted, and the second must not report that pair again. If the index overlooked L when it was made, the collected map would lack the pair and the comparison with `expected` would fail at once.

The index made before round 0 is the trivial case. The test has recorded no membership yet, so there is nothing to replay and the collected map is empty. `status` yields only false entries at that point, and these are erased before the comparison, so two empty maps are compared. From then on this index has the same membership history as `index` until round 75, and differs only in having found the first 40 lists already live.

The checks on a single list should apply to both indexes in the same form. I move them into a fixture function, `checkAnswers`, that takes the index to examine. It keeps the comparison of `wants`, the lookup in the peers wanting the list, and the lookup in the peers wanting the first route target. Writing the late variants inline would double every assertion in that part of the loop and make it easy to strengthen one side only. The conversion of a change report into a `Status` map becomes a small function for the same reason, since three places now need it.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong answer, and the text of the failed statement shows which index was being examined. The round number is currently streamed into individual assertions. A `SCOPED_TRACE` at the top of each round supplies it to the helpers too, including the catch-up checks, which use nonfatal expectations because that function returns the new index.

The random sequence must not shift, because the fixed sequence is what makes a failure repeatable. Neither catching up nor the extra checks draw from `random`, and the list to query is still drawn once per round and shared by both indexes. `index` thus receives the same operations in the same order as it does today. The late index gets its operation just before the reference is updated, as `index` does, so both reports are compared with the same `expected`.

The end of the test removes all four peers and expects no memberships and a single node. I do the same for `late`, because leftover trie nodes in an index that was caught up in bulk would be just as wrong. A late index may be asked to delete a peer it was never told about, when that peer holds nothing at the time of the catch-up. The present loop already calls `peerDel` without first checking whether the peer holds anything, so I take this to be permitted.

Replacing `late` also destroys the previous one while the table and the lists remain in use, which is a useful side effect: a stale subscription to the table would probably show up in later rounds. The remaining details are small. The helpers use `std::binary_search` and `std::any_of`, so I include `<algorithm>` directly, and the comment above the test has to mention the second index. Nothing outside the test needs to change, because the late index uses the same factory and the same operations as the existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -87,57 +88,44 @@
       }
       return out;
    }
-};
-
-// Random membership changes of four peers over live lists that come and go:
-// every change report names exactly the lists whose status turned, and every
-// answer agrees with the brute-force reference.
-TEST_F(RouteTargetMembershipIndexTest, AgreesWithABruteForceReference) {
-   std::vector<ExtCommList::PtrConst> lists;
-   for (int i = 0; i < 40; ++i) {
-      lists.push_back(randomList());
-   }
-   for (int round = 0; round < 600; ++round) {
-      if (round % 7 == 0) { // lists go out of use and others come
-         lists.erase(lists.begin() + static_cast<long>(random() % lists.size()));
-         lists.push_back(randomList());
-      }
-      Status const before = status(lists);
-      Peer const peer = random() % 4;
-      RouteTargetMembershipIndex::StatusChanges changes;
-      if (random() % 40 == 0) {
-         changes = index->peerDel(peer);
-         reference.erase(peer);
-      } else if (auto& mine = reference[peer]; random() % 3 == 0 && !mine.empty()) {
-         RouteTargetMembership const m = *std::next(mine.begin(), random() % mine.size());
-         changes = index->membershipDel(peer, m);
-         mine.erase(m);
-      } else {
-         RouteTargetMembership const m = randomMembership();
-         changes = index->membershipIs(peer, m);
-         mine.insert(m);
-      }
-      Status const after = status(lists);
-      Status expected, reported;
-      for (auto const& [key, wanted] : after) {
-         if (before.at(key) != wanted) {
-            expected[key] = wanted;
-         }
-      }
+   // What a change report says, keyed as status() is.
+   static Status reported(RouteTargetMembershipIndex::StatusChanges const& changes) {
+      Status out;
       for (auto const& c : changes) {
-         reported[{c.list, c.peer}] = c.wanted;
-      }
-      ASSERT_EQ(reported, expected) << "round " << round;
-
-      ExtCommList const& list = *lists[random() % lists.size()];
-      auto const peers = index->peersWanting(list);
+         out[{c.list, c.peer}] = c.wanted;
+      }
+      return out;
+   }
+   // An index made only now, over the lists already live, and told every
+   // membership held. Its reports together must name exactly the wanted lists.
+   RouteTargetMembershipIndex::Ptr lateIndex(std::vector<ExtCommList::PtrConst> const& lists) {
+      RouteTargetMembershipIndex::Ptr late =
+         routeTargetMembershipIndexFactory(tables->extCommListDedupTable());
+      Status told;
+      for (auto const& [peer, memberships] : reference) {
+         for (RouteTargetMembership const& m : memberships) {
+            for (auto const& [key, wanted] : reported(late->membershipIs(peer, m))) {
+               EXPECT_TRUE(wanted && !told.contains(key));
+               told[key] = wanted;
+            }
+         }
+      }
+      Status expected = status(lists);
+      std::erase_if(expected, [](auto const& entry) { return !entry.second; });
+      EXPECT_EQ(told, expected);
+      return late;
+   }
+   // Every answer of `checked` about `list` agrees with the reference.
+   void checkAnswers(RouteTargetMembershipIndex::Ptr const& checked,
+                     ExtCommList const& list) const {
+      auto const peers = checked->peersWanting(list);
       for (Peer p = 0; p < 4; ++p) {
          bool const wanted = referenceWants(p, list);
-         ASSERT_EQ(index->wants(p, list), wanted) << "round " << round << " peer " << p;
+         ASSERT_EQ(checked->wants(p, list), wanted) << "peer " << p;
          ASSERT_EQ(peers && std::binary_search(peers->begin(), peers->end(), p), wanted);
       }
       U64 const rt = list.commVectorRawPtr()->front()->community();
-      auto const rtPeers = index->peersWanting(RouteTarget(rt));
+      auto const rtPeers = checked->peersWanting(RouteTarget(rt));
       for (Peer p = 0; p < 4; ++p) {
          bool const covered =
             reference.contains(p) &&
@@ -146,12 +134,68 @@
          ASSERT_EQ(std::binary_search(rtPeers.begin(), rtPeers.end(), p), covered);
       }
    }
+};
+
+// Random membership changes of four peers over live lists that come and go:
+// every change report names exactly the lists whose status turned, and every
+// answer agrees with the brute-force reference. The same holds for a second
+// index, made anew now and then over the lists and memberships of the moment.
+TEST_F(RouteTargetMembershipIndexTest, AgreesWithABruteForceReference) {
+   std::vector<ExtCommList::PtrConst> lists;
+   for (int i = 0; i < 40; ++i) {
+      lists.push_back(randomList());
+   }
+   RouteTargetMembershipIndex::Ptr late = lateIndex(lists);
+   for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      if (round % 150 == 75) { // start over from what is live and held by now
+         late = lateIndex(lists);
+      }
+      if (round % 7 == 0) { // lists go out of use and others come
+         lists.erase(lists.begin() + static_cast<long>(random() % lists.size()));
+         lists.push_back(randomList());
+      }
+      Status const before = status(lists);
+      Peer const peer = random() % 4;
+      RouteTargetMembershipIndex::StatusChanges changes, lateChanges;
+      if (random() % 40 == 0) {
+         changes = index->peerDel(peer);
+         lateChanges = late->peerDel(peer);
+         reference.erase(peer);
+      } else if (auto& mine = reference[peer]; random() % 3 == 0 && !mine.empty()) {
+         RouteTargetMembership const m = *std::next(mine.begin(), random() % mine.size());
+         changes = index->membershipDel(peer, m);
+         lateChanges = late->membershipDel(peer, m);
+         mine.erase(m);
+      } else {
+         RouteTargetMembership const m = randomMembership();
+         changes = index->membershipIs(peer, m);
+         lateChanges = late->membershipIs(peer, m);
+         mine.insert(m);
+      }
+      Status const after = status(lists);
+      Status expected;
+      for (auto const& [key, wanted] : after) {
+         if (before.at(key) != wanted) {
+            expected[key] = wanted;
+         }
+      }
+      ASSERT_EQ(reported(changes), expected);
+      ASSERT_EQ(reported(lateChanges), expected);
+
+      ExtCommList const& list = *lists[random() % lists.size()];
+      ASSERT_NO_FATAL_FAILURE(checkAnswers(index, list));
+      ASSERT_NO_FATAL_FAILURE(checkAnswers(late, list));
+   }
    // Removing every membership leaves only the root of the trie.
    for (Peer p = 0; p < 4; ++p) {
       index->peerDel(p);
+      late->peerDel(p);
    }
    EXPECT_EQ(index->size().memberships, 0u);
    EXPECT_EQ(index->size().nodes, 1u);
+   EXPECT_EQ(late->size().memberships, 0u);
+   EXPECT_EQ(late->size().nodes, 1u);
 }
 
 // A list going out of use is forgotten without a report; a list without
